When the rendering build merges a DEVMODE that marks just one of dmPaperLength and dmPaperWidth, with no paper size, orientation or form name beside it, the marked side is dropped and the page keeps its old extents. A caller who wants to lengthen a custom page must send the other side again. If the settings already hold a complete custom size (paper 256), a positive side sent this way should replace that side and keep the other. In landscape the result should match sending both sides. DEVMODEs that mark other paper fields should merge as they do today.

MergeTurnedPaper picks one way of taking the paper from the source's dmFields. The first branch needs `sizes`, and `sizes` demands both bits of kSizeBits and both values of at least 1. The later branches look for DM_PAPERSIZE, then DM_ORIENTATION, then DM_FORMNAME. A DEVMODE that marks DM_PAPERLENGTH alone matches none of them, so the paper part returns without touching the image. The caller's value disappears silently.

Windows defines the two size bits separately, so marking one side is a legitimate request. What it lacks is the other side, and the context's image often has that already. If the image holds a complete custom size, the merge has enough to act on. If it does not, one side describes no page, and I prefer to leave the paper alone rather than guess a width or length.

The image has to qualify in two ways. HoldsTurnableSize already asks for both size bits and a positive length and width, so I reuse it. I also require that the image's paper is kCustomPaper, which is 256. HoldsTurnableSize can accept a user paper too, but that paper's extents belong to a slot in the user paper table. Changing one side in the DEVMODE would make the image disagree with the slot under the same paper number, so a user paper stays as it is.

Landscape is the part that is easy to get wrong. In this build the image carries the extents of the page as it lies, so a custom size in landscape has its length and width exchanged. The source's values come in the unturned order. An incoming length therefore belongs in kItemPaperWidth when the page is in landscape, and an incoming width in kItemPaperLength. SideItem makes that choice from the size bit and IsLandscape. It relies on the size in the image having been turned when it was taken, which is what the merge of a complete size is there to do.

Take a portrait image with paper 256, length 2970 and width 2100, and a source that marks only DM_PAPERLENGTH with dmPaperLength 2500. Today `sizes` is false because the DM_PAPERWIDTH bit is missing, no other branch applies, and the image stays at 2970 by 2100. With the new branch LoneSizeBit returns DM_PAPERLENGTH, SideItem returns kItemPaperLength, and the image ends at length 2500 and width 2100.

Now take the same page in landscape, where the image holds length 2100 and width 2970. The same source again changes nothing today. With the new branch the value 2500 goes into kItemPaperWidth, so the image holds length 2100 and width 2500. A source that sends length 2500 and width 2100 together should end at the same pair after its turn, and that equality is the outcome I want. Writing 2500 into kItemPaperLength instead would give 2500 by 2970, which is a different sheet.

I considered building a completed copy of the source DEVMODE and sending it through TakeTurnedCustomSize. That would mean undoing the turn for the side I keep, only for the function to turn it again, and copying a record whose private part the merge may also care about. Writing the single item is shorter and leaves the kept side untouched. After the write I call PublishCustomSize, which its header describes as sending notification 44 with the target image and then setting the custom size items in 1/1200 inch. Without that call, the DEVMODE fields would change while the derived items kept the old extent.

The new branch comes last, after DM_FORMNAME. This keeps every combination that already has a branch on that branch: a lone side beside DM_PAPERSIZE, DM_ORIENTATION or DM_FORMNAME gets the same treatment as now. Combining a side with a new orientation in one merge would need a rule for which orientation the kept side was turned for, and I do not want to settle that here. When both bits are set but one value is below 1, LoneSizeBit returns 0, so that source still changes nothing through this branch. A lone side of 0 or less is also ignored, because it must pass the same lower bound as in `sizes`.

SourceSide reads a side by its size bit, and I use it for `sizes` as well, so both paths read the same signed 16-bit values. The library's own paper part is described as taking a custom size only with both bits, and it is a separate function, so this behaviour belongs to the rendering merge. One thing still has to be checked: `fields` arrives as the earlier merge steps adjusted it. They probably let a single size bit through, but if one of them cleared it, the new branch would never run.

Tests should cover a lone length and a lone width, each in portrait and landscape, and compare each result with a merge of both sides. They should also check that the items in 1/1200 inch follow the new side. The cases that must change nothing deserve tests too: a side of 0, a negative side, an image on a standard paper and an image on a user paper. A lone side beside DM_FORMNAME should still take just the name.

@@ -1,5 +1,7 @@
 // The rendering build's paper forms: each shares the library's steps and
-// adds the turn of a user or custom size to the page's orientation.
+// adds the turn of a user or custom size to the page's orientation. The
+// merge also takes a single side of a custom size, the other side staying
+// as the context's image has it.
 #include "gr64/device/render_paper.h"
 
 #include <cstddef>
@@ -27,6 +29,19 @@
 int32_t ShortItem(SettingsContext* context, uint16_t id) { return static_cast<int16_t>(Item(context, id)); }
 int32_t SourceShort(const BYTE* source, size_t offset) { return LoadI16(source, offset); }
 
+// The source's dmPaperLength or dmPaperWidth, as the size bit names it.
+int32_t SourceSide(const BYTE* source, uint32_t sizeBit) {
+  return SourceShort(source, sizeBit == DM_PAPERLENGTH ? offsetof(DEVMODEW, dmPaperLength)
+                                                       : offsetof(DEVMODEW, dmPaperWidth));
+}
+
+// The size bit of fields that mark one side of the paper; 0 when they mark
+// both sides or none.
+uint32_t LoneSizeBit(uint32_t fields) {
+  uint32_t bits = fields & kSizeBits;
+  return bits == kSizeBits ? 0 : bits;
+}
+
 bool IsLandscape(SettingsContext* context) { return Item(context, kItemOrientation) == kLandscape; }
 
 // dmPaperLength and dmPaperWidth trade places when the page lies in
@@ -39,6 +54,14 @@
   SetItemValue(context, kItemPaperWidth, length);
 }
 
+// The item that holds the side of the size bit in the context's image: in
+// landscape the turned size has the length in dmPaperWidth and the width
+// in dmPaperLength.
+uint16_t SideItem(SettingsContext* context, uint32_t sizeBit) {
+  bool isLength = sizeBit == DM_PAPERLENGTH;
+  return isLength != IsLandscape(context) ? kItemPaperLength : kItemPaperWidth;
+}
+
 // Both size bits and a positive length and width in the context's image,
 // with no DM_PAPERSIZE or a user or special paper.
 bool HoldsTurnableSize(SettingsContext* context) {
@@ -73,11 +96,25 @@
   }
 }
 
-// The paper part of the merge in the rendering build.
+// Case 5: one size bit and no other paper field. The side replaces its
+// counterpart in a complete custom size of paper 256, with the result that
+// both sides sent together would have. Without such a size, or with a side
+// below 1, nothing changes; a user paper keeps the size of its slot.
+void TakeTurnedCustomSide(BYTE* target, const BYTE* source, uint32_t sizeBit, SettingsContext* context) {
+  if (!HoldsTurnableSize(context) || Item(context, kItemPaperSize) != kCustomPaper) return;
+  int32_t side = SourceSide(source, sizeBit);
+  if (side < 1) return;
+  SetItemValue(context, SideItem(context, sizeBit), static_cast<ULONG_PTR>(side));
+  PublishCustomSize(target, context);
+}
+
+// The paper part of the merge in the rendering build: the first of the
+// cases that the fields allow. A single side comes last, so it counts only
+// without a paper size, an orientation and a form name.
 void MergeTurnedPaper(BYTE* target, BYTE* source, uint32_t fields, SettingsContext* context) {
   auto paper = static_cast<uint32_t>(static_cast<uint16_t>(SourceShort(source, offsetof(DEVMODEW, dmPaperSize))));
-  bool sizes = (fields & kSizeBits) == kSizeBits && SourceShort(source, offsetof(DEVMODEW, dmPaperWidth)) >= 1 &&
-               SourceShort(source, offsetof(DEVMODEW, dmPaperLength)) >= 1;
+  bool sizes = (fields & kSizeBits) == kSizeBits && SourceSide(source, DM_PAPERWIDTH) >= 1 &&
+               SourceSide(source, DM_PAPERLENGTH) >= 1;
   if (sizes && ((fields & DM_PAPERSIZE) == 0 || IsUserOrSpecialPaper(paper) != 0)) {
     TakeTurnedCustomSize(target, source, context);
   } else if ((fields & DM_PAPERSIZE) != 0) {
@@ -91,6 +128,8 @@
     TurnSizeToNewOrientation(context);
   } else if ((fields & DM_FORMNAME) != 0) {
     TakeDevmodeFormName(source, context);
+  } else if (LoneSizeBit(fields) != 0) {
+    TakeTurnedCustomSide(target, source, LoneSizeBit(fields), context);
   }
 }
 
